The dictionary pickers' check against tables/ never looks at the consent queries. A rename query that searches a different field from the one it rewrites, or a delete-question query on a field RZP does not have, goes unnoticed until a user renames or deletes an entry. Such a query should be named before the picker's class is made.

At its end, disagreement confirms that rename.consentField exists in RZP and that this field belongs to the picker's dictionary, and then it answers the empty string. Neither rename.query nor the queries in picker.uses are examined there. Yet RenameSpec carries the field twice, once in consentField and once inside the query text, and nothing makes the two agree. This matters because saveRenaming takes one consent per query until none carries the old name. If the query searches one field and the rewrite goes to another, the same consent is probably found again and again.

I read the field out of the query text, as the part between WHERE and the equals sign. Building the query from consentField would remove the duplication, but RenameSpec and both dictionaries would have to change for that. pickerClass already runs disagreement before the class is created, so a wrong query stops the creation with a message and needs no new call. The comparison uses sameName, because tables::findField matches names in any case too.

Take a ZGODA picker whose consentField is ZGODA but whose rename query is "FROM RZP WHERE ZRODLO={1}". Today it passes these checks and the answer is empty. With the new check the answer is "Słownik ZGODA: zapytanie „FROM RZP WHERE ZRODLO={1}” nie szuka w polu ZGODA tabeli RZP." With "FROM RZP WHERE ZGODA={1}" the answer is still empty.

The queries in picker.uses get a looser rule: their field only has to exist in RZP, since the delete question also counts fields that a rename leaves alone, such as the withdrawal source. A query without WHERE yields an empty field name and is reported. Blanks around the field name are trimmed, so "ZGODA = {1}" is accepted. The table named after FROM is not compared. The new checks come last, so the existing messages keep precedence. Tests should pin down the mismatched rename query, a use with an unknown field, and the empty answer for both real dictionaries.

@@ -29,6 +29,16 @@
   if (n == 1) return "ma 1 zgoda";
   if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "mają " + count + " zgody";
   return "ma " + count + " zgód";
+}
+
+// The field a query of the consents searches: ZGODA of
+// "FROM RZP WHERE ZGODA={1}"; empty when the query has no condition.
+std::string_view searchedField(std::string_view query) {
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::size_t where = query.find(kWhere);
+  if (where == std::string_view::npos) return {};
+  query.remove_prefix(where + kWhere.size());
+  return trimBlanks(query.substr(0, query.find('=')));
 }
 
 // Told after the delete question: how many consents name the entry, which
@@ -130,6 +140,15 @@
   if (consent->dictionary != table->name)
     return "Słownik " + std::string(picker.table) + ": pole " + std::string(rename.consentField) +
            " tabeli RZP nie zmienia nazwy razem ze słownikiem.";
+  const auto astray = [&picker](std::string_view query, const std::string& where) {
+    return "Słownik " + std::string(picker.table) + ": zapytanie " + quote(query) + " nie szuka w " + where +
+           " tabeli RZP.";
+  };
+  // A rename that searched another field than it rewrites would never end.
+  if (!sameName(searchedField(rename.query), rename.consentField))
+    return astray(rename.query, "polu " + std::string(rename.consentField));
+  for (const ConsentUse& use : picker.uses)
+    if (!tables::findField(*consents, searchedField(use.query))) return astray(use.query, "żadnym polu");
   return {};
 }
 
